The history entry of a receive says how many users were found on the board, but not what is different there. The data file may already remember the board from an earlier transfer, and a complete receive replaces that image, so the difference is then lost. When the file remembers the board and a complete receive has been remembered in turn, the entry should list the slots that changed between the two images, with a short count in its detail. This lets a reader see when a user appeared, vanished or was altered. Receives with nothing to compare keep the entry they have today.

After a receive, run builds one HistoryEntry: it sets read and outcome, sets users when the receive ran to its end, and sets detail only when some slots could not be read. It never touches entry.changes, although HistoryEntry has that list and other parts of the program can filter and export by it. For a complete receive the entry therefore amounts to a user count, and two receives that found the same number of users look alike even if half of those users were replaced in between.

The information exists for a moment and is then discarded. When result.complete() holds, receive calls BoardMemory::remember with the area it has just read, and that area becomes the board's image in the file. Whatever image the file held for the board before is gone by the time run gets the result. So the earlier image has to be fetched before receive is called, and this ordering is the core of the change.

The comparison itself needs no new code. History::changesBetween takes two UserArea values and returns the slot changes, and by the contract of HistoryChange a changed code is only named as changed, never shown. BoardMemory::recall returns the image the file holds for a board, or nothing when there is none or it cannot be read. What is left is to call these in the right order and to decide when the answer can be trusted.

The earlier image needs a board number before receive has run, and m_board is not set at that point. I take it from the link's board(), which returns the stored number without raising, and I skip the recall when it is UNREADABLE_BOARD. In that case placaActual() raises inside receive exactly as it does now, and the failure is reported through the result as before. No exchange takes place between the recall and the call to receive, so I expect both to see the same board.

For the later image I considered handing the read area from receive back to run. That area is a local of receive, and carrying it out would mean widening ReceiveResult, which goes to the front ends, with data that only the history wants. Recalling the image a second time keeps receive's contract as it is, and it compares the two states the file really held. The price is one more read of the data file before the receive and, when there was an earlier image, another one after it. That seems acceptable beside a transfer that reads every slot over a serial line.

The condition for comparing must be stricter than result.complete(). If remember fails, it returns the error's text in notRemembered, and the file may well still hold the old image. A second recall would then return the same area as the first, and the entry would claim that nothing changed when the truth is unknown. So I compare only when the receive is complete and notRemembered is empty. An incomplete receive keeps its present detail about the slots that could not be read, and since complete() requires failedSlots to be 0, the two details can never compete for the field.

An empty list of changes could mean two things: the images were compared and agreed, or there was no earlier image. I separate them in detail. After a comparison without differences the detail says that no user changed since the file last remembered the board; without an earlier image the detail stays empty, as it is today. When there are differences the detail counts added, removed and changed slots. Only Added and Removed get their own counters, and every other kind falls under changed, which covers both CodeChanged and FieldsChanged.

Take a file that remembers board 3 with slot 1 in use and slot 2 empty. Someone then changes the code of the first user at the panel and adds a second user in slot 2. Under the present lines a complete receive gives an entry with users 2, no changes and an empty detail. Under the new lines users is still 2, changes holds a CodeChanged for slot 1 and an Added for slot 2, and detail reads "1 added, 0 removed, 1 changed since the file last remembered the board". If the file remembered nothing of board 3, both versions give the same entry, with users 2 and nothing else.

The comments need care as well, because run now depends on when receive overwrites the image. The description at the top should mention the recall, the comment on m_board should say that run also uses the number to find the new image, and the comment at the remember call should say that the earlier image has already been fetched. Without that last remark, somebody could later move the recall to after receive, and every comparison would then find two equal images.

A test should receive the same board twice with a slot changed in between, and check both the list of changes and the detail of the second entry. It should also cover a first receive, whose entry has no changes and no detail, and a repeated receive of an unchanged board, whose detail says that no user changed. The most valuable case is a receive whose image cannot be remembered: its entry must make no claim about changes, which is exactly what the check on notRemembered protects.

@@ -1,6 +1,8 @@
 /*
  * Receives every slot of the board into the data file's table and records the job in the file's
- * history. run calls receive, then builds the history entry from its result. receive holds the
+ * history. run recalls the image the file remembers of the board, calls receive, then builds the
+ * history entry from its result and, after a complete receive, from what differs between that
+ * image and the one that has replaced it. receive holds the
  * link, opens the transfer, streams the slots through Transferencias into the table while
  * collecting what was read into a UserArea, and closes the transfer. On a complete receive it asks
  * BoardMemory to remember that area as the board's image. Exceptions become the result's status
@@ -12,6 +14,7 @@
 #include "BoardSession.h"
 #include "Clock.h"
 #include "Comunicacion_TZR.h"
+#include "History.h"
 #include "JobHistory.h"
 #include "JobObserver.h"
 #include "TablaCursor.h"
@@ -21,8 +24,62 @@
 #include "Transferencias.h"
 #include "UserArea.h"
 
+#include <optional>
+
+namespace {
+
+// What the file remembers of the board about to be received; nothing when the board's number is
+// unreadable, which receive then reports.
+std::optional<UserArea> rememberedBefore(const BoardSession &session, const DataFileRef &file)
+{
+    const int board = session.link().board();
+    if (board == Comunicacion_TZR::UNREADABLE_BOARD)
+        return std::nullopt;
+    return BoardMemory::recall(file, board);
+}
+
+// Slot by slot, how the image the file remembers now differs from before; nothing when either
+// one is missing.
+std::optional<QList<HistoryChange>> changesSince(const std::optional<UserArea> &before, const DataFileRef &file,
+                                                 int board)
+{
+    if (!before)
+        return std::nullopt;
+    const std::optional<UserArea> now = BoardMemory::recall(file, board);
+    if (!now)
+        return std::nullopt;
+    return History::changesBetween(*before, *now);
+}
+
+// The entry's detail for a comparison that was made, so that "nothing changed" is told apart
+// from "nothing to compare with".
+QString summaryOf(const QList<HistoryChange> &changes)
+{
+    if (changes.isEmpty())
+        return QStringLiteral("no user changed since the file last remembered the board");
+    int added = 0;
+    int removed = 0;
+    int changed = 0;
+    for (const HistoryChange &change : changes) {
+        if (change.kind == HistoryChange::Kind::Added)
+            ++added;
+        else if (change.kind == HistoryChange::Kind::Removed)
+            ++removed;
+        else
+            ++changed;
+    }
+    return QStringLiteral("%1 added, %2 removed, %3 changed since the file last remembered the board")
+        .arg(added)
+        .arg(removed)
+        .arg(changed);
+}
+
+} // namespace
+
 ReceiveResult ReceiveJob::run()
 {
+    // Recalled first: a complete receive replaces this image.
+    const std::optional<UserArea> before = rememberedBefore(m_session, m_file);
     ReceiveResult result = receive();
     // m_board was set by receive, or stays -1 when the board's number could not be read, so even a
     // failed receive names its board.
@@ -34,6 +91,14 @@
         entry.users = result.users;
     if (result.failedSlots > 0)
         entry.detail = QStringLiteral("%1 slots could not be read; the file kept its rows").arg(result.failedSlots);
+    // When the new image was not remembered the file may still hold the old one, and comparing
+    // that with itself would claim that nothing changed.
+    if (result.complete() && result.notRemembered.isEmpty()) {
+        if (const auto changes = changesSince(before, m_file, m_board)) {
+            entry.changes = *changes;
+            entry.detail = summaryOf(*changes);
+        }
+    }
     JobHistory::record(m_session, m_file, entry, result);
     return result;
 }
@@ -51,7 +116,7 @@
     try {
         board = link.placaActual();
         // Kept in the member so run can name the board even when receive returns through the
-        // catch.
+        // catch, and can find the image a complete receive leaves in the file.
         m_board = board;
         TransferScope transfer(link, TransferScope::Close::RestartIfUnanswered);
         if (!transfer.open()) {
@@ -90,7 +155,7 @@
         return result;
     }
     // Only a complete receive is remembered, under the number read at the start; read holds what
-    // the transfer collected.
+    // the transfer collected. This replaces the earlier image, which run has recalled already.
     if (result.complete())
         result.notRemembered = BoardMemory::remember(m_file, board, &read);
     return result;
